Mistakes in the S.M.A.R.T. tab's two built-in tables go unreported. An attribute name listed out of id order can make that attribute, or others, show up as unknown. A column without a header entry, or with headers in the wrong order, still compiles and gives an empty or wrong heading source at run time. Make the build fail with a message that says which table is wrong and which rule it breaks. This should cover ordering, repeated ids and missing keys or English texts. Displayed names and headings stay as they are.

Both tables here carry rules that exist only as comments. `attributeNames` is documented as ascending by id, and `columnHeaders` is documented as being in `Column` order. The compiler knows neither rule, so whoever adds a row has to read the comment and follow it. If they slip, the program builds cleanly and the mistake surfaces later as a wrong label, far from its cause.

The attribute table matters most because `smartAttributeName` uses a binary search. Suppose someone adds an entry for id 0x0E after the 0xFE row instead of in its proper place. A search for 0x0E stops at the first entry whose id is not below 0x0E, and that is an earlier row with a higher id. The new row is never reached, so the attribute falls through to the unknown text although its name is in the table. A repeated id is similar: the search settles on the first of the two rows, and the second is dead.

The header table fails in a different way. Its size is fixed at `ColumnCount`, so an initializer that is too short is legal C++ and the remaining elements are zero-filled. If a seventh column goes in before `ColumnCount` without a header, `columnHeaders[6]` holds two null pointers. Section 6 passes the range check in `headerData`, and both null pointers go to `trKey`. Order is just as unprotected: if the Value and Worst rows are swapped, section 2 is titled "Worst" while `ValueColumn` is still 2.

These are programming errors in constant data, not conditions that arise from a drive. The right moment to report them is therefore the build, and both tables are already `constexpr`, so a `static_assert` can read them. I prefer this to a `Q_ASSERT` in the lookup, which would fire only in debug builds and only once the code runs. Falling back to a linear search would hide the ordering problem, but it would say nothing about a repeated id or a missing string.

For the attribute table I want two separate assertions, because the two faults need different messages. `attributeIdsAscend` walks the rows and keeps the previous id in an `int` that starts at -1, so even id 0 would be acceptable as a first row. It returns false when an id is less than or equal to the previous one, which covers repeats as well as disorder. In the misplaced 0x0E example, 14 is compared with 254, the check fails, and the compiler prints that the ids must ascend without repeats. `attributeNamesFilled` then requires a key and an English text in each row.

For the headers, the array alone cannot prove its own order, since a row holds just two strings. Dropping the explicit size and comparing the deduced length with `ColumnCount` would catch a missing row, but not two swapped ones. So each `ColumnHeader` gets a `column` member naming the column it belongs to, and `columnHeadersMatchColumns` compares it with the row's index. With Value and Worst swapped, index 2 holds `WorstColumn`, which is 3, and the build stops. With the forgotten seventh header, the zero-filled row has `IdColumn`, which is 0, at index 6, so it fails as well.

The position test alone has one blind spot: a row that names its column correctly but leaves out a string. The same function therefore also runs `hasText` on the key and the text. `hasText` tests the pointer before it reads the first character, so a null pointer gives a plain false and the assertion prints its own message, instead of the compiler complaining about a null dereference inside a constant expression. It treats an empty string as missing too, since an empty heading or name helps nobody.

Nothing changes at run time. `headerData` still reads `key` and `text` by member name, so the extra member in front of them does not disturb it, and the strings themselves are untouched. `smartAttributeName` keeps its signature and its results. That matters because the report and the metrics output both put its return value into what they write, and the fuzz target calls it as well. The helper functions sit in the unnamed namespace with the tables, so no other file has to know about them.

A few comments have to follow. The one on `smartAttributeName` warns that a disordered entry could fall through to the unknown text, which can no longer happen in a program that builds, so it should point to the check. The comments on both tables should say that their rules are enforced. In `headerData` it is worth recording why the strings can be passed on without a test for null.

An ordinary unit test cannot pin a failed assertion, because the test program would not compile. What it can pin is that the results hold: section 0 is still "TagID" and section 5 is still "Hexdata" when no translation is loaded, and id 0xFE, the last row of the table, still gives "Free Fall Protection". To try the assertions themselves, I would swap two rows in each table locally and read the message the compiler gives.

@@ -20,7 +20,8 @@
     const char *text;
 };
 
-// Ascending by id. Several ids share an English text but keep their own key.
+// Ascending by id, each id once, with no key or text left out; the static_asserts below the table
+// check this. Several ids share an English text but keep their own key.
 constexpr AttributeName attributeNames[] = {
     {0x01, "smart.attribute.0x01", "Read Error Rate"},
     {0x02, "smart.attribute.0x02", "Throughput Performance"},
@@ -98,26 +99,69 @@
     {0xFE, "smart.attribute.0xFE", "Free Fall Protection"},
 };
 
+// True when a table string is present and not empty.
+constexpr bool hasText(const char *text)
+{
+    return text && *text != '\0';
+}
+
+// False when an id repeats or is lower than the one before it.
+constexpr bool attributeIdsAscend()
+{
+    int previous = -1;
+    for (const AttributeName &n : attributeNames) {
+        if (n.id <= previous)
+            return false;
+        previous = n.id;
+    }
+    return true;
+}
+static_assert(attributeIdsAscend(), "attributeNames: ids must ascend without repeats, or the lookup misses entries");
+
+constexpr bool attributeNamesFilled()
+{
+    for (const AttributeName &n : attributeNames) {
+        if (!hasText(n.key) || !hasText(n.text))
+            return false;
+    }
+    return true;
+}
+static_assert(attributeNamesFilled(), "attributeNames: every entry needs a translation key and an English text");
+
 // ColumnCount is not a column. It sizes columnHeaders and is what columnCount reports, so a new
 // column must go before it and needs a header entry.
 enum Column { IdColumn, NameColumn, ValueColumn, WorstColumn, ThresholdColumn, HexColumn, ColumnCount };
 
-// Translation key and English fallback for one column header, indexed by Column.
+// Translation key and English fallback for one column header, with the column they belong to.
 struct ColumnHeader {
+    Column column;
     const char *key;
     const char *text;
 };
 
 // Entries must stay in Column order, because headerData indexes this array directly by section
-// number.
+// number. Each one names its column so that the static_assert below can check the order.
 constexpr ColumnHeader columnHeaders[ColumnCount] = {
-    {"main.grid.column.id", "TagID"},
-    {"main.grid.column.name", "Name"},
-    {"main.grid.column.value", "Value"},
-    {"main.grid.column.worst", "Worst"},
-    {"main.grid.column.threshold", "Threshold"},
-    {"main.grid.column.hexdata", "Hexdata"},
+    {IdColumn, "main.grid.column.id", "TagID"},
+    {NameColumn, "main.grid.column.name", "Name"},
+    {ValueColumn, "main.grid.column.value", "Value"},
+    {WorstColumn, "main.grid.column.worst", "Worst"},
+    {ThresholdColumn, "main.grid.column.threshold", "Threshold"},
+    {HexColumn, "main.grid.column.hexdata", "Hexdata"},
 };
+
+// A forgotten entry is zero-filled, so its column or its missing strings give it away.
+constexpr bool columnHeadersMatchColumns()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        const ColumnHeader &h = columnHeaders[i];
+        if (h.column != i || !hasText(h.key) || !hasText(h.text))
+            return false;
+    }
+    return true;
+}
+static_assert(columnHeadersMatchColumns(),
+              "columnHeaders: every Column needs one entry with a key and a text, in Column order");
 
 // Numeric cells are right-aligned and headers left-aligned, both vertically centred.
 constexpr int rightCentred = Qt::AlignRight | Qt::AlignVCenter;
@@ -145,8 +189,9 @@
 
 } // namespace
 
-// Uses a binary search, which only works because attributeNames is sorted by ascending id; an
-// entry out of order could make its own id, or others, fall through to the unknown text.
+// Uses a binary search, which only works because attributeNames is sorted by ascending id. An
+// entry out of order could make its own id, or others, fall through to the unknown text, so
+// attributeIdsAscend rejects it at compile time.
 QString smartAttributeName(quint8 id)
 {
     // lower_bound returns the first entry whose id is not below the one sought. For id 0x0E it
@@ -250,7 +295,8 @@
         return leftCentred;
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 || section >= ColumnCount)
         return {};
-    // Display and tooltip roles return the same translated header text.
+    // Display and tooltip roles return the same translated header text. Neither string can be null
+    // here, because columnHeadersMatchColumns is checked at compile time.
     return trKey(columnHeaders[section].key, columnHeaders[section].text);
 }
 
